`read_group` promises values that all come from one moment, but it breaks that promise if the group changes while it works out which values exist. A value that was there when probed and is gone at the last read is still reported as found, with the older number. `status` or a watch then prints a mix of two states as if it were one.

Values reported as found must come from one read. If the group will not settle after a few tries, reading should fail as busy. A failed reading should leave the caller's values untouched.

`read_group` first asks the store for every value at once. If the count equals `params.size()`, that single read is the answer and nothing can be mixed. If the count is smaller, the store does not say which values it has found, so each value is probed alone, and those with a count of 1 are marked `found`. A last read then asks for the marked values together, and this read is what should make them belong to one moment.

The weakness is how the last count is used. The code only checks that it is not negative, and then returns `Reading::done`. The store returns the number of values read and leaves the variables of the others alone. If a marked value is gone by the last read, its variable still holds what the probe wrote, and `found` is still true. The store only adds or replaces values, so the likely cause is a group that was removed and created anew with fewer values. A value rewritten with another size or type has the same effect.

Take values A, B and C, of which the group holds A and B. The first read gives 2, and the probes give 1, 1 and 0. Now the group is recreated with only A in it. The last read asks for A and B and gives 1. With the present lines the result is `Reading::done`, A is new, and B is marked as found with its number from the old group. With the check I want, 1 differs from the 2 marked values, so everything is read again. The second attempt gives 1 for the first read, 1, 0 and 0 for the probes, and 1 for the last read. That matches the one marked value, so the result is A alone, and B is not found.

The right test is to compare the last count with the number of marked values. The last read asks only for marked values, so equal numbers mean that each of them was read in that one call. Asking for all values again and comparing counts would be weaker, because one value could vanish while another appears and the count would stay the same. A value that first appears after its own probe is left out of this reading, as it is today, and the values that are reported still agree with each other.

On a mismatch I could simply clear `found` for the missing value, but the count does not say which one is missing, so the probes have to run again anyway. Starting from the first full read is the simplest way, and it ends at once if the recreated group now holds everything. The attempts need a limit, since a writer could keep changing the group. Five seems enough, because one recreated group costs one extra attempt. With three values an attempt makes at most five store calls, so the limit means at most 25.

When the attempts run out, the result has to be a failure that callers can already handle. The header says that errno explains a failed reading, and the store itself reports EBUSY if writers replace the values too often during a call. I therefore set errno to `EBUSY` and return `Reading::failed`. The status command already passes a failed reading to `complain_of_reading`, and the watches skip a reading that is not `done`, so neither needs to change.

The retry raises a second question: where the intermediate reads go. At present the params point into the caller's `values`, so a probe that is later abandoned would leave its number there. The same happens today if the store fails at the third probe, because the first two values and their `found` flags have already been overwritten. I read into copies and hand over the result only on success. I do this element by element, so references a caller may hold into the vector stay valid. A value that was not found gets `found` set to false and keeps its previous content, which matches what the store promises for its own variables.

The quiet cases must not change. If all values exist, there is still one store call. If some are missing and the group stays as it is, the sequence is still the full read, the probes and one last read. An empty `values` gives a count of 0 and 0 marked values, so it is done on the first attempt. The same holds for a group that has none of the wanted values, where the last list holds only the null. A missing group still returns `Reading::no_group` because ENOENT is tested as before.

A test with a scripted store should pin down the A, B and C case above, including that B keeps its earlier content and is not marked as found. A second case should let the last read fall short in every attempt and expect `Reading::failed` with errno `EBUSY`. A third should fail in the middle of the probes and check that neither the contents nor the `found` flags have moved.

@@ -2,10 +2,13 @@
  * Reads a group of the status store into StoredValue entries and writes each value as text or JSON
  * according to its type. Reading first asks for every value at once. If the store finds fewer than
  * asked, each value is probed alone to learn which ones exist, and the found ones are read
- * together again so they come from one moment.
+ * together again so they come from one moment. If that last read misses one of them, the group has
+ * changed in between, and the reading starts anew, a few times at most. The caller's entries change
+ * only when a reading has succeeded.
  */
 #include "stored_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +16,21 @@
 #include "platform/status_store.h"
 
 namespace ptzctl {
+
+namespace {
+
+// How often a reading is started while the group keeps changing under it.
+constexpr int most_attempts = 5;
+
+// Hands over what was found. The other values keep what they had, as the store's variables do.
+void take_found(const std::vector<StoredValue> &copies, std::vector<StoredValue> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].found = copies[i].found;
+    if (copies[i].found) values[i].value = copies[i].value;
+  }
+}
+
+}  // namespace
 
 std::string StoredValue::text() const {
   char text[64];
@@ -48,9 +66,11 @@
 }
 
 Reading read_group(const std::string &group, std::vector<StoredValue> &values) {
+  // The store writes into copies, so that an attempt that is given up leaves no trace in values.
+  std::vector<StoredValue> copies = values;
   std::vector<StatusStoreParam> params;
-  // Each param points into its value's union, so the store writes straight into values.
-  for (auto &value : values) params.push_back({value.key, value.size, &value.value, value.type});
+  // Each param points into its copy's union.
+  for (auto &copy : copies) params.push_back({copy.key, copy.size, &copy.value, copy.type});
   const auto read = [&](auto is_wanted) {
     std::vector<StatusStoreParam *> list;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -60,20 +80,29 @@
     list.push_back(nullptr);
     return status_store_get_group(group.c_str(), list.data(), 0);
   };
-  gint count = read([](std::size_t) { return true; });
-  const bool are_all_found = count == static_cast<gint>(params.size());
-  // The store tells how many it has found, and not which.
-  for (std::size_t i = 0; i < values.size() && count >= 0; ++i) {
-    // Reading one value at a time gives a count of 1 if the group has it. With three values of
-    // which two exist, the first read gives 2, three probes mark the two, and a last read fetches
-    // both together.
-    if (!are_all_found) count = read([&](std::size_t each) { return each == i; });
-    values[i].found = are_all_found || count == 1;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    gint count = read([](std::size_t) { return true; });
+    const bool are_all_found = count == static_cast<gint>(params.size());
+    // The store tells how many it has found, and not which.
+    for (std::size_t i = 0; i < copies.size() && count >= 0; ++i) {
+      // Reading one value at a time gives a count of 1 if the group has it. With three values of
+      // which two exist, the first read gives 2, three probes mark the two, and a last read fetches
+      // both together.
+      if (!are_all_found) count = read([&](std::size_t each) { return each == i; });
+      copies[i].found = are_all_found || count == 1;
+    }
+    if (count >= 0 && !are_all_found) count = read([&](std::size_t i) { return copies[i].found; });
+    // A negative count stops all reading, and errno then tells a missing group from a failure.
+    if (count < 0) return errno == ENOENT ? Reading::no_group : Reading::failed;
+    // A smaller count means that a marked value has gone since its probe: its copy is out of date.
+    if (count == std::ranges::count(copies, true, &StoredValue::found)) {
+      take_found(copies, values);
+      return Reading::done;
+    }
   }
-  if (count >= 0 && !are_all_found) count = read([&](std::size_t i) { return values[i].found; });
-  if (count >= 0) return Reading::done;
-  // A negative count stops all reading, and errno then tells a missing group from a failure.
-  return errno == ENOENT ? Reading::no_group : Reading::failed;
+  // The store reports the same error if writers leave it no quiet moment.
+  errno = EBUSY;
+  return Reading::failed;
 }
 
 int complain_of_reading(const std::string &group, Reading reading) {
